On the watermark page, the horizontal and vertical positions follow the same rules, but those rules are written out once per axis. This happens where a custom position with an empty value is refused and where a stored marking is shown in the controls. The test for a custom position is also repeated for enabling the X and Y fields. A rule changed for one axis can easily be missed for the other. State each of these rules once and apply it to both axes. What the user sees must stay the same: messages, their order, enabled fields and displayed coordinates.

The page has two position rows, each made of a QButtonGroup with four buttons and a QLineEdit for the custom value: FHorizontal with edX, and FVertical with edY. Apart from BuildSharedFields, which creates them, and ApplyShared, which reads them into a template, three functions handle these pairs. PositionChosen enables a field when its row is custom, PositionsGiven refuses a custom position without a value, and LoadMarking puts a stored position back. Each does the same work for both axes with the names swapped, and PositionsGiven repeats a whole four-line block to do so.

The duplication costs something because the copies have to agree. If someone relaxes the empty-value check for X, nothing reminds them that Y has its own copy. The test for custom also takes two forms: PositionChosen and PositionsGiven compare checkedId() with kCustom, while LoadMarking compares the template's enum with hpCustom or vpCustom. These agree, because both enums declare their custom member fourth, with value 3, and kCustom is 3. A reader still has to check that.

I want one small function per rule, each taking the row's group and field as arguments. IsCustom answers whether a row's checked button is the custom one. ValueGiven checks one row and, if the value is missing, shows the message it is handed. ShowPosition checks the button for a stored position and fills or clears the field. They go in the anonymous namespace beside NewPositionRow, which already builds either row from arguments in the same way. Private member functions would need new declarations in the class, and these helpers need nothing from the page beyond the host and a parent widget, so free functions are enough.

A struct holding a group and its field would be the other obvious design. However, FHorizontal, FVertical, edX and edY are public members of the page, so they have to stay as they are, and the struct would only sit on top of them. Passing two pointers is simpler.

In PositionsGiven the order matters. Take both rows on custom with both fields empty. Today the first block shows ui::SEnterHorizontal and returns false, so the vertical message never appears. With two ValueGiven calls joined by &&, the first returns false after the same message, and short-circuit evaluation skips the second. If edX holds 5 and edY is empty, the first call returns true and the second shows ui::SEnterVertical, as the present code does. A row that is not custom passes whatever its field contains.

For LoadMarking, take a template with hpCustom, X of 12.5 and vpMiddle. The present lines check button 3 of FHorizontal and button 1 of FVertical, then set edX to 12.5 in the current locale's format and clear edY. ShowPosition gets 3 and 12.5 for the first row, then 1 and the stored Y for the second, and leaves the same buttons and texts. The one difference is the sequence: edX is now filled before the vertical button is checked. PositionChosen reads only the checked ids and sets only the enabled state, so the text present at that moment cannot affect it.

ShowPosition takes the position as an int, so one function serves both enum types, and it relies on kCustom matching their last member. The comment above kCustom already explains that button ids double as enum values, but it names LoadMarking as the place that looks a button up. That lookup moves, so the comment should name ShowPosition and mention the comparison with kCustom. The remark about the locale format and the cleared field belongs with ShowPosition too.

Tests should pin the behaviour that the two axes share. Adding a marking with both rows custom and both fields empty should give exactly one message, the horizontal one, and no new marking. With only the vertical value missing, the vertical message should appear. Selecting a marking with one custom axis should fill and enable that field while the other is empty and disabled, and this is worth checking with the axes swapped. A custom coordinate of 0 should show as 0 and not as an empty field.

@@ -42,7 +42,8 @@
 constexpr int kTextTab = 0;
 constexpr int kGraphicTab = 1;
 // Button ids double as position enum values: ApplyShared casts the checked id to the enum, and
-// LoadMarking looks a button up by the enum, so the four texts must follow the enum order.
+// ShowPosition looks a button up by the enum value and compares it with kCustom, so the four
+// texts must follow the enum order, the custom one last.
 constexpr int kCustom = 3;  // the last position button of each row
 // Largest angle AngleLeft accepts.
 constexpr int kMaxAngle = 360;
@@ -94,6 +95,24 @@
   grid->addWidget(value, row, 5);
   group->button(1)->setChecked(true);  // Center, Middle
   return group;
+}
+
+// Whether the row's checked button is the custom one; the row's value field counts only then.
+bool IsCustom(const QButtonGroup* group) { return group->checkedId() == kCustom; }
+
+// Refuses a custom position whose value field is empty, telling the user `message`.
+bool ValueGiven(TkvWizardHost& host, QWidget* parent, const QButtonGroup* group, const QLineEdit* value,
+                const QString& message) {
+  if (!IsCustom(group) || !value->text().isEmpty()) return true;
+  host.ShowMessage(parent, TkvMessageKind::mkInformation, message);
+  return false;
+}
+
+// Checks the button of a stored position. A custom coordinate shows in the current locale's number
+// format; a field whose position is not custom is cleared.
+void ShowPosition(QButtonGroup* group, int position, QLineEdit* value, double coordinate) {
+  group->button(position)->setChecked(true);
+  value->setText(position == kCustom ? QLocale().toString(coordinate) : QString());
 }
 
 }  // namespace
@@ -246,8 +265,8 @@
 }
 
 void TkvMarkingPage::PositionChosen() {
-  edX->setEnabled(FHorizontal->checkedId() == kCustom);
-  edY->setEnabled(FVertical->checkedId() == kCustom);
+  edX->setEnabled(IsCustom(FHorizontal));
+  edY->setEnabled(IsCustom(FVertical));
 }
 
 void TkvMarkingPage::ShowFont() {
@@ -306,16 +325,9 @@
 }
 
 bool TkvMarkingPage::PositionsGiven() {
-  // Only a custom position needs a value; checking stops at the first missing one.
-  if (FHorizontal->checkedId() == kCustom && edX->text().isEmpty()) {
-    FHost.ShowMessage(this, TkvMessageKind::mkInformation, ui::SEnterHorizontal);
-    return false;
-  }
-  if (FVertical->checkedId() == kCustom && edY->text().isEmpty()) {
-    FHost.ShowMessage(this, TkvMessageKind::mkInformation, ui::SEnterVertical);
-    return false;
-  }
-  return true;
+  // Checking stops at the first missing value, so the user gets one message at most.
+  return ValueGiven(FHost, this, FHorizontal, edX, ui::SEnterHorizontal) &&
+         ValueGiven(FHost, this, FVertical, edY, ui::SEnterVertical);
 }
 
 void TkvMarkingPage::ApplyShared(TkvCustomWatermarkTemplate& tmpl) const {
@@ -430,12 +442,8 @@
   }
   edAngle->setText(QString::number(t.Angle));
   cmbUnit->setCurrentIndex(m.Unit);
-  FHorizontal->button(t.HorizontalPosition)->setChecked(true);
-  FVertical->button(t.VerticalPosition)->setChecked(true);
-  // Coordinates show in the current locale's number format; a field whose position is not custom
-  // is cleared.
-  edX->setText(t.HorizontalPosition == hpCustom ? QLocale().toString(t.X) : QString());
-  edY->setText(t.VerticalPosition == vpCustom ? QLocale().toString(t.Y) : QString());
+  ShowPosition(FHorizontal, t.HorizontalPosition, edX, t.X);
+  ShowPosition(FVertical, t.VerticalPosition, edY, t.Y);
   // setChecked emits toggled, which sets the button text that ApplyShared later reads as Overlay.
   btnType->setChecked(!t.Overlay);
   btnRemove->setEnabled(true);
